AppendXmlText promises XML 1.0 character data, and it already writes a blank for each control character that XML 1.0 forbids. XML 1.0 also forbids U+FFFE and U+FFFF, but these two pass through unchanged when the input holds them as valid UTF-8. One such character in a mark's text is enough to make the KML output not well-formed, so a strict reader can refuse the whole file. Write a single blank in place of each of them in XML text. JSON strings allow both characters, so AppendJsonString must keep copying them unchanged.

AppendXmlText does two jobs for ASCII input. It escapes the five markup characters, and it replaces the control characters below 0x20 with a blank, except for tab, line feed and carriage return. Both jobs sit in the lambda that ForEachCharacter calls for a sequence of length 1. A sequence longer than one byte never reaches that lambda, because ForEachCharacter appends its bytes to `out` directly. The XML writer therefore has no say about any character outside ASCII.

That is a gap, because the XML 1.0 character set has exclusions above ASCII as well. It leaves out the surrogates, U+FFFE and U+FFFF. Surrogates are no concern here, since ValidSequenceLength documents them as not valid and returns 0 for them. U+FFFE and U+FFFF are different: they are noncharacters, but their UTF-8 forms are valid, so they count as ordinary three-byte sequences and are copied. A numeric character reference would not help either, because XML 1.0 forbids a reference to a character that it does not allow.

Take the input `a`, EF BF BF, `b`. At present the XML output is the same five bytes, and a conforming parser must report a fatal error at the middle character. With the new lines the lead byte EF still gives a length of 3, and the code point comes out as 0xFFFF. IsXmlCharacter rejects it, and the output is `a b`, three bytes long. AppendJsonString gives the same five bytes between its quotes before and after, which is correct because RFC 8259 permits the character.

The replacement should be a blank and not U+FFFD. The existing rule in this writer is that a forbidden character becomes a blank, and the declaration of AppendXmlText describes control characters in the same way. A second kind of substitute would make the output harder to explain and gain nothing. One forbidden character gives one blank, whatever number of bytes it took in the input, so the text around it stays separated as it was.

The decision belongs to the XML writer, not to ForEachCharacter, because both writers share that loop and JSON must not change. I give ForEachCharacter a second callable, `multibyte`, which receives the code point and the bytes of each valid longer sequence. The JSON writer passes a lambda that appends the bytes, so it does what the loop does for it today. The XML writer passes one that checks the code point first. Filtering the finished string after the loop would be the alternative, but `out` belongs to the caller and may already hold other content, so a second pass would have to remember where this text begins.

The XML lambda could compare the bytes with the two literal sequences EF BF BE and EF BF BF. That would be shorter, but ValidSequenceLength already works with the code point in a local variable, and a test on code points reads like the XML rule itself. I therefore turn that local into a reference parameter. The return value keeps its meaning, so the paths that reject a sequence need no change. For ASCII, `code` is set to the lead byte before the early return, so the parameter is right for a length of 1 too. When the length is 0 its value means nothing, and the comment says so.

With the code point at hand, the XML rule can live in one function. IsXmlCharacter accepts 0x09, 0x0A and 0x0D below 0x20, rejects the rest of that range, and above it rejects just 0xFFFE and 0xFFFF. The ASCII lambda can use it in its `default` branch, which makes the separate cases for tab, line feed and carriage return unnecessary. Those three are still written as they are, and a byte such as 0x01 still becomes a blank. The five markup characters keep their own cases, so their escapes do not change.

The boundaries deserve care. U+FFFD, written EF BF BD, is legal in XML and must still be copied, and it is a likely character in text that has been converted before. U+1FFFE is also a noncharacter, but XML 1.0 allows everything from U+10000 to U+10FFFF, so F0 9F BF BE stays unchanged. A byte that starts no valid sequence goes through the Latin-1 branch and can give at most U+00FF, so that branch cannot produce either forbidden character and needs no check.

KmlWriter passes the mark text, the source file name and other values to AppendXmlText, and GeoJsonWriter passes names and mark text to AppendJsonString. Both public signatures stay as they are, so these calls compile unchanged. The one difference that a caller can notice is the blank in XML output where U+FFFE or U+FFFF stood.

A test should run both writers on EF BF BE and EF BF BF between two letters, and expect a single blank from XML and the untouched bytes from JSON. It should also pin EF BF BD and F0 9F BF BE as unchanged in XML, so that the check cannot grow too wide. Tab, line feed, carriage return and 0x01 are worth a case each in XML, because their handling now goes through IsXmlCharacter.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for JSON strings and XML character data, and makes sure the result is valid UTF-8.
- * Both writers walk the input through ForEachCharacter. It hands each ASCII byte to a lambda that
- * does that writer's escaping, and copies each valid multi-byte UTF-8 sequence unchanged. A byte
- * that starts no valid sequence is written as the Latin-1 character of the same value. Output is
- * appended to the caller's string.
+ * Both writers walk the input through ForEachCharacter. It hands each ASCII byte to one lambda of
+ * the writer, and each valid multi-byte UTF-8 sequence with its code point to another. JSON copies
+ * these sequences unchanged; XML writes a blank for U+FFFE and U+FFFF, which XML 1.0 does not
+ * allow, and copies the rest. A byte that starts no valid sequence is written as the Latin-1
+ * character of the same value. Output is appended to the caller's string.
  */
 #include "core/MarkupText.h"
 
@@ -15,15 +16,16 @@
 
 // The length of the valid UTF-8 sequence at the start of `text`; 0 when it
 // does not start with one (overlong forms, surrogates and code points past
-// U+10FFFF are not valid).
-std::size_t ValidSequenceLength(std::string_view text) {
+// U+10FFFF are not valid). Sets `code` to the code point of the sequence; its
+// value means nothing when the length is 0.
+std::size_t ValidSequenceLength(std::string_view text, std::uint32_t& code) {
   // Requires non-empty `text`, because byte(0) is read unchecked; ForEachCharacter calls this only
   // while text remains.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  code = lead;
   if (lead < 0x80) return 1;
   std::size_t length = 0;
-  std::uint32_t code = 0;
   if ((lead & 0xE0) == 0xC0) length = 2, code = lead & 0x1F;
   else if ((lead & 0xF0) == 0xE0) length = 3, code = lead & 0x0F;
   else if ((lead & 0xF8) == 0xF0) length = 4, code = lead & 0x07;
@@ -40,16 +42,25 @@
   return length;
 }
 
-// Calls `ascii(c)` for each ASCII character and appends every other
-// character as UTF-8.
-template <typename Ascii>
-void ForEachCharacter(std::string& out, std::string_view text, Ascii ascii) {
+// Whether XML 1.0 allows the character `code` in a document. It does not allow
+// surrogates either, but ValidSequenceLength never accepts one.
+bool IsXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Calls `ascii(c)` for each ASCII character and `multibyte(code, bytes)` for
+// each longer valid sequence, with its code point and its bytes. Appends each
+// byte that starts no valid sequence as a Latin-1 character in UTF-8.
+template <typename Ascii, typename Multibyte>
+void ForEachCharacter(std::string& out, std::string_view text, Ascii ascii, Multibyte multibyte) {
   while (!text.empty()) {
-    const std::size_t length = ValidSequenceLength(text);
+    std::uint32_t code = 0;
+    const std::size_t length = ValidSequenceLength(text, code);
     if (length == 1) {
       ascii(text.front());
     } else if (length > 1) {
-      out.append(text.substr(0, length));
+      multibyte(code, text.substr(0, length));
     } else {
       // A lone 0xE9 becomes C3 A9, the UTF-8 form of U+00E9. Only one byte is consumed, so a valid
       // sequence after it is still read.
@@ -77,6 +88,9 @@
     } else {
       out.push_back(c);
     }
+  }, [&](std::uint32_t, std::string_view bytes) {
+    // RFC 8259 needs no escape for a character outside ASCII.
+    out.append(bytes);
   });
   out.push_back('"');
 }
@@ -89,10 +103,14 @@
       case '>': out.append("&gt;"); break;
       case '"': out.append("&quot;"); break;
       case '\'': out.append("&apos;"); break;
-      case '\t':
-      case '\n':
-      case '\r': out.push_back(c); break;
-      default: out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+      default: out.push_back(IsXmlCharacter(static_cast<unsigned char>(c)) ? c : ' ');
+    }
+  }, [&](std::uint32_t code, std::string_view bytes) {
+    // The whole sequence becomes one blank, as a forbidden control character does.
+    if (IsXmlCharacter(code)) {
+      out.append(bytes);
+    } else {
+      out.push_back(' ');
     }
   });
 }
